Swapping red and blue in 24-bit rows uses vector instructions only on x86, and there it goes no wider than four pixels a step, even on processors with 256-bit integer instructions. On ARM the swap runs one pixel at a time. Every row handed over as RGB goes through this swap, so large pictures pay for it on each line. Please make the swap use AVX2 where an x86 processor has it, and NEON in ARM builds that have it. The output bytes must stay exactly the same for any width, and nothing outside the row may be read or written.

SwapRedBlue turns RGB pixels into the DIB's BGR order. On x86 it asks HasSsse3, lets SwapRedBlueSsse3 do as much of the row as it can, and finishes in a loop that copies three bytes per pixel. The vector code sits behind MIRAVEL_SINK_X86, which is defined only for __x86_64__ and __i386__. In any other build the preprocessor leaves only the byte loop, starting at x = 0.

That leaves two gaps. An ARM build handles each pixel separately, although NEON has load and store instructions made for interleaved three-byte data. An x86 processor with AVX2 still runs the four-pixel step, because SSSE3 is the only feature the code ever tests for. A compiler may vectorise the byte loop by itself, but it cannot know that in and out do not overlap, so I would rather not depend on that.

The function is worth the effort because it runs once per row. The JPEG, PCD and row loaders pass their rows to the sink's WriteRow, while the BMP reader and the decode tool call SwapRedBlue directly. All of them gain from a faster swap without any change to its signature.

I keep the arrangement that is already there: a vector helper works from the start of the row, returns how many pixels it did, and the caller finishes the rest. That contract is currently part of the SSSE3 comment. Since three helpers will share it, I move it into a comment of its own above them. It also states that a helper reads only within the row and writes only the pixels it did.

For AVX2 the obvious idea is a single 32-byte load followed by a byte shuffle. That does not work directly, because _mm256_shuffle_epi8 shuffles within each 128-bit lane, and a pixel would straddle the boundary at byte 16. So I load 16 bytes from in into the low lane and 16 bytes from in + 12 into the high lane. Each lane then starts with four whole pixels, and the same mask that the SSSE3 code uses is right for both.

After the shuffle each lane holds 12 useful bytes followed by 4 that belong to later pixels. _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 brings the six useful dwords together at the front. I store the first 16 bytes with one store and the next 8 with _mm_storel_epi64, so exactly 24 bytes are written. One 32-byte store would be shorter, but it would put 8 bytes of unswapped data beyond the finished pixels and break the shared contract.

The loop bound follows from the reads. The second load ends at byte 28, and 28 bytes need ten pixels, since nine pixels are only 27 bytes. The condition is therefore x + 10 <= width, with x advancing by 8. The SSSE3 helper follows the same principle: it stops while 16 bytes can still be read, which means at least six pixels remain.

When the AVX2 loop ends, up to nine pixels can remain, which is a lot to leave to the byte loop. SwapRedBlue therefore hands the remainder to SwapRedBlueSsse3 with both pointers advanced by 3 * x and the width reduced by x, and adds the returned count to x. Without AVX2, x is still 0 at that point, so the call gets the same arguments as today. The byte loop already advances both pointers by 3 * x before it starts, so it needs no change.

Take a row of 100 pixels on a processor with AVX2. Today the SSSE3 code makes 24 steps, reaches pixel 96 and leaves 4 pixels to the byte loop. With the new code the AVX2 loop makes 12 steps, the last one starting at pixel 88, and also reaches pixel 96. The SSSE3 helper then gets a width of 4 and returns 0, and the byte loop does the same 4 pixels. On ARM the same row takes 100 turns of the byte loop today. With NEON it takes six steps of 16 pixels and 4 single pixels.

A row of 25 pixels shows the hand-over. AVX2 does two steps and stops at 16, because 16 + 10 is more than 25. The SSSE3 helper gets 9 pixels, does 4 of them and returns 4, so x becomes 20 and the byte loop does the last 5. Today five SSSE3 steps also end at 20, and the same 5 pixels remain. A pixel with the bytes 10, 20, 30 becomes 30, 20, 10 whichever helper handles it.

The NEON helper is simpler. vld3q_u8 splits 48 bytes into three registers of 16 reds, greens and blues, and vst3q_u8 interleaves them again with the first and third exchanged. Both touch exactly 48 bytes, so the bound is simply x + 16 <= width, with no allowance for reading ahead. A single step with the 8-pixel forms follows when at least eight pixels remain, which leaves at most seven for the byte loop.

Detection differs between the two platforms. On x86 the program must run on processors without AVX2, so the function carries a target attribute and HasAvx2 checks once at run time, in the same way as HasSsse3. For ARM I test __ARM_NEON, which the compiler defines only when the target it builds for has NEON, so no run-time check is needed. A build without either macro keeps the byte loop alone.

I also considered selecting one function pointer at start-up and calling only that. It would save a test per row, but the AVX2 path would then need its own handling of the remainder, or would have to call the SSSE3 helper itself. Two cached flags tested once per row cost almost nothing next to the row, and they keep the order of the steps readable in SwapRedBlue.

A test should compare SwapRedBlue with a plain per-pixel swap for every width from 0 to about 70, which passes all the bounds: 6, 8, 10 and 16 pixels and several multiples. The output needs guard bytes after 3 * width that must stay untouched. The input should be allocated at exactly 3 * width bytes, so that an address sanitizer catches a read past the row. It has to run on x86 and on ARM, since neither build compiles the other's helper, and an x86 machine with AVX2 also exercises the SSSE3 helper on remainders.

@@ -1,4 +1,6 @@
-// Writes 24-bit rows into a device bitmap, 40 rows per band and lock.
+// Writes 24-bit rows into a device bitmap, 40 rows per band and lock. Red and
+// blue are swapped with vector instructions where there are any: AVX2 or SSSE3
+// on x86 (asked of the processor at run time), NEON on ARM (as built for).
 #include "document/bitmap_sink.h"
 
 #include <atomic>
@@ -9,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MIRAVEL_SINK_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIRAVEL_SINK_NEON 1
 #endif
 
 namespace {
@@ -27,9 +32,13 @@
   return static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes));
 }
 
+// The vector helpers swap red and blue within each 3-byte pixel, from the
+// row's first pixel on. Each returns how many pixels it did and leaves the
+// rest to the caller; it reads only within the row and writes only the pixels
+// it did.
+
 #ifdef MIRAVEL_SINK_X86
-// Four pixels a step: swaps red and blue within each 3-byte pixel. Returns
-// how many pixels it did; it stops while 16 bytes can still be read.
+// Four pixels a step; it stops while 16 bytes can still be read.
 __attribute__((target("ssse3"))) LONG SwapRedBlueSsse3(const BYTE* in, LONG width, BYTE* out) {
   const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
   LONG x = 0;
@@ -43,19 +52,69 @@
   return x;
 }
 
+// Eight pixels a step; it stops while 28 bytes can still be read.
+__attribute__((target("avx2"))) LONG SwapRedBlueAvx2(const BYTE* in, LONG width, BYTE* out) {
+  const __m256i swap =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15));
+  // Brings the 12 bytes of each lane's four pixels together at the front.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  LONG x = 0;
+  for (; x + 10 <= width; x += 8, in += 24, out += 24) {
+    // The shuffle stays within a lane, so each lane starts at a whole pixel.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, swap), join);
+    // Only the 24 bytes of the eight pixels are written.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(v, 1));
+  }
+  return x;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+#endif
+
+#ifdef MIRAVEL_SINK_NEON
+// Sixteen pixels a step, then eight once if the row still has them. The loads
+// and stores take whole pixels, so nothing is read ahead.
+LONG SwapRedBlueNeon(const BYTE* in, LONG width, BYTE* out) {
+  LONG x = 0;
+  for (; x + 16 <= width; x += 16, in += 48, out += 48) {
+    const uint8x16x3_t rgb = vld3q_u8(in);
+    const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+    vst3q_u8(out, bgr);
+  }
+  if (x + 8 <= width) {
+    const uint8x8x3_t rgb = vld3_u8(in);
+    const uint8x8x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+    vst3_u8(out, bgr);
+    x += 8;
+  }
+  return x;
+}
 #endif
 
 }  // namespace
 
-// RGB pixels to the DIB's BGR order.
+// RGB pixels to the DIB's BGR order: the widest steps there are first, then
+// narrower ones, and the last pixels one by one.
 void SwapRedBlue(const BYTE* in, LONG width, BYTE* out) {
   LONG x = 0;
-#ifdef MIRAVEL_SINK_X86
-  if (HasSsse3()) x = SwapRedBlueSsse3(in, width, out);
+#if defined(MIRAVEL_SINK_X86)
+  if (HasAvx2()) x = SwapRedBlueAvx2(in, width, out);
+  // What AVX2 left of the row, or the whole row without it.
+  if (HasSsse3()) x += SwapRedBlueSsse3(in + 3 * x, width - x, out + 3 * x);
+#elif defined(MIRAVEL_SINK_NEON)
+  x = SwapRedBlueNeon(in, width, out);
 #endif
   for (in += 3 * x, out += 3 * x; x < width; ++x, in += 3, out += 3) {
     out[0] = in[2];
